The volume tests check the saved number and the volume applied to the audio engine unevenly. After effects are set with the slider and the game is launched again, only the saved effects value is checked, so a launch that forgets to apply it would pass. At the points where the tests check volumes after a change or a relaunch, I want both volumes checked in both the profile and the engine. Please also cover two missing cases, each including the next launch: the music key pressed past silence, and the music slider brought back from silence to the top.

Each volume in these tests lives in two places: a percentage in `DataManager` and a float in `kite::AudioEngine`. With music and effects, that makes four values to look at whenever something changes. The present checks pick only some of the four at every point but one, and the choice differs from one point to the next. What is left out is therefore never compared, even though the tests are meant to show that a volume is both remembered and applied.

The clearest gap is at the end of the slider test. After `relaunch()` it compares both percentages and the engine's music volume, but not the engine's effects volume. The comment on `relaunch()` says the engine's volumes are reset first, so a launch that read the profile and applied only the music would leave effects at the reset value. The key test has the opposite omission after its relaunch: it checks both engine volumes and the music percentage, but not the saved effects percentage.

Suppose the effects slider lands on exactly 50 and the next launch forgets to apply effects. Under the present lines the saved music is 0, the saved effects value is 50 and the engine's music is 0.0f, so everything passes while the engine plays effects at its reset value. With all four values compared, the engine's effects volume has to equal 50 / 100, that is 0.5, and the same mistake fails. Nothing suggests that the program makes this mistake today; the point is that the test should notice it.

I could add the missing assertions one by one, but that would repeat four long lines at five points and invite the same uneven selection the next time a case is written. A fixture method, `expectVolumes`, that takes the two percentages and a short description is a better fit. It derives the engine's expected floats by dividing by 100, the conversion the slider test already uses for effects. Because the assertions then sit inside a shared method, a failure would point at the method and not at the step, so I put the description into a `SCOPED_TRACE`. The existing messages about the top and about silence survive as those descriptions.

No existing check may get weaker. In the key test, the presses F9, F9, F7, F8, F8 must still give music 80 and effects 100, and the engine's music must still be 0.8f; the engine's effects volume at 1.0f is now compared too. After the twelve F7 presses, effects must still be 0 in both places, and music is confirmed to have stayed at 80. In the slider test I keep the `EXPECT_NEAR` around 50 with its tolerance of 2, because the touch position decides the exact number. The value read from the profile then goes into the shared check, as it does today for the engine comparison.

The keys have a gap in the cases as well. The lower limit is tested for effects with F7, while music is only lowered twice with F9, to 80. Twelve F9 presses from a fresh profile should end at 0 and not at a negative number, since `setMusicVolume` clamps to the range from 0 upwards. The new test expects 0 for music and 100 for effects, and expects the same pair after the next launch. That also shows that the music key leaves the effects volume alone. I do not press a key for raising music, because the existing presses do not establish which one it is.

For the sliders, music is only ever dragged to the left end. The missing direction is coming back up. A drag by -200 already reaches 0, and a touch at the centre of the effects slider gives about 50. The music slider is probably built the same way, so a drag by 200 from its centre should reach 100. The new test drags left, checks 0, drags right, and checks 100 with effects untouched.

The relaunch in that last test needs a moment's thought, because 100 is also what a fresh profile gives. It is still useful: if the 0 from the first drag were the value that stayed in the save, the next launch would bring back 0 and the check would fail. I fold the settings away before relaunching, as the existing slider test does, so the new test does not depend on whether saving happens on each move or on closing.

Nothing outside the tests has to change. The new method only calls getters that `DataManager` and `AudioEngine` already offer. The local `audio` pointer in the slider test loses its last use, so it goes, while the one in the key test probably still serves the check at the first launch and stays.

@@ -13,6 +13,17 @@
 
 class VolumeKeysTest : public FrontEndTest {
 protected:
+    // Both volumes, in percent, as the profile holds them and as the engine applies them.
+    void expectVolumes(int music, int effects, const char* when) {
+        SCOPED_TRACE(when);
+        const DataManager* data = DataManager::getInstance();
+        const kite::AudioEngine* audio = kite::AudioEngine::getInstance();
+        EXPECT_EQ(data->getMusicVolume(), music);
+        EXPECT_EQ(data->getEffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), static_cast<float>(music) / 100);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), static_cast<float>(effects) / 100);
+    }
+
     // A new launch on the same profile, with the engine's volumes reset first.
     void relaunch() {
         kite::UserDefault::destroyInstance();
@@ -33,19 +44,24 @@
     using Key = kite::EventKeyboard::KeyCode;
     for (Key key : {Key::KEY_F9, Key::KEY_F9, Key::KEY_F7, Key::KEY_F8, Key::KEY_F8})
         m_harness.pressKey(key);
-    EXPECT_EQ(DataManager::getInstance()->getMusicVolume(), 80);
-    EXPECT_EQ(DataManager::getInstance()->getEffectsVolume(), 100) << "never above the top";
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.8f);
+    expectVolumes(80, 100, "effects never above the top");
     for (int i = 0; i < 12; ++i)
         m_harness.pressKey(Key::KEY_F7);
-    EXPECT_EQ(DataManager::getInstance()->getEffectsVolume(), 0) << "never below silence";
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    expectVolumes(80, 0, "effects never below silence");
 
     // The next launch reads them back and applies them before anything plays.
     ASSERT_NO_FATAL_FAILURE(relaunch());
-    EXPECT_EQ(DataManager::getInstance()->getMusicVolume(), 80);
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    expectVolumes(80, 0, "after the next launch");
+}
+
+TEST_F(VolumeKeysTest, MusicKeyStopsAtSilenceAndLeavesTheEffectsAlone) {
+    ASSERT_NO_FATAL_FAILURE(launch("menu"));
+    for (int i = 0; i < 12; ++i)
+        m_harness.pressKey(kite::EventKeyboard::KeyCode::KEY_F9);
+    expectVolumes(0, 100, "music never below silence");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectVolumes(0, 100, "after the next launch");
 }
 
 TEST_F(VolumeKeysTest, MenuSlidersChangeTheVolumesWhichComeBackAtTheNextLaunch) {
@@ -58,20 +74,32 @@
     // Music dragged to the left end; effects touched at the middle of the bar.
     ASSERT_TRUE(m_ui.drag("Slider_music", kite::Vec2(-200, 0), 10));
     ASSERT_TRUE(m_ui.drag("Slider_effects", kite::Vec2(0, 0), 2));
-    kite::AudioEngine* audio = kite::AudioEngine::getInstance();
-    EXPECT_EQ(DataManager::getInstance()->getMusicVolume(), 0);
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     EXPECT_NEAR(DataManager::getInstance()->getEffectsVolume(), 50, 2);
     const int effects = DataManager::getInstance()->getEffectsVolume();
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), static_cast<float>(effects) / 100);
+    expectVolumes(0, effects, "after both sliders moved");
 
     ASSERT_TRUE(m_ui.tap("Button_setting"));
     EXPECT_FALSE(m_ui.isShown("VolumePanel"));
 
     ASSERT_NO_FATAL_FAILURE(relaunch());
-    EXPECT_EQ(DataManager::getInstance()->getMusicVolume(), 0);
-    EXPECT_EQ(DataManager::getInstance()->getEffectsVolume(), effects);
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    expectVolumes(0, effects, "after the next launch");
+}
+
+TEST_F(VolumeKeysTest, MusicSliderComesBackFromSilenceToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(launch("menu:settled"));
+    ASSERT_TRUE(m_ui.tap("Button_setting"));
+    m_harness.step(30);
+    ASSERT_TRUE(m_ui.isShown("VolumePanel"));
+
+    ASSERT_TRUE(m_ui.drag("Slider_music", kite::Vec2(-200, 0), 10));
+    expectVolumes(0, 100, "music at the left end");
+    ASSERT_TRUE(m_ui.drag("Slider_music", kite::Vec2(200, 0), 10));
+    expectVolumes(100, 100, "music at the right end");
+
+    // The last position is the one saved, not the silence before it.
+    ASSERT_TRUE(m_ui.tap("Button_setting"));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectVolumes(100, 100, "after the next launch");
 }
 
 } // namespace
